When a comparison or a synchronisation ends with an exception, the status line keeps its last progress text. After the error box is closed, the window still claims to be comparing or copying, and the details of skipped and failed copies gathered until then are lost. The status line should say that the command ended early and how far it got, because some files may already be overwritten.

`Compare` and `Button5Click` both write progress through `live.Show`, and both set the final text with `ShowStatus` only after the core call has returned. If `RunComparison` or `Synchronise` throws, control leaves before that final call. `RunHandler` catches the exception and shows it in the error box, but it knows nothing about the status line, so the last progress text stays. For the synchronisation the loss is greater: `details` and `unlisted` are locals of the handler, so the lines about skipped and failed copies vanish during unwinding.

Suppose the collection has shown "Comparing: 7 folders found" and the run then throws before any row exists. Today that text remains. With the new lines the label reads "Comparison failed: 0 rows listed". Suppose a synchronisation has reported 3 copied and 1 skipped row, and then throws. Today the label keeps whichever "Copying: ..." text was painted last, possibly with older counts because the repaints are throttled. Afterwards it reads "Copying stopped: 3 copied, 1 skipped, 0 failed", and the tooltip holds the line for the skipped row.

I catch in these two functions and rethrow, so the error box still gives the reason. Resetting the label in the destructor of `TLiveStatus` would cover both commands at once, but that class has neither the row count nor the copy details, and it would also have to tell success from failure. Changing `RunHandler` is no better, since it serves handlers that have no progress text at all.

In `Compare` the order matters. `TRewrite` lives inside the `try` block, so its destructor ends the model reset before the catch clause reads `list_.RowCount()`. In `Button5Click` the returned `TSyncReport` does not exist after a throw, so the observer stores `event.SoFar` as its first step. Even if building a detail line fails, that row is already counted. The numbers cover reported rows only: a copy that was finished but not yet reported would be missing, which is why the text claims no more than that the copying stopped. The "and %1 more" line and the joining of `details` are needed on both paths, so one local lambda does both. The success call to it stands outside the `try`, because a failure while showing the result must not append that line twice or report a completed run as stopped.

Tests should pin down that the success texts are unchanged, and that after an exception the error box receives the original message while the label no longer starts with "Comparing:" or "Copying:". For the synchronisation, a row skipped before the exception should still appear in the tooltip. The exception itself is the hard part to arrange. The platform layer has a copy hook for tests that might serve, but whether an exception thrown from it reaches the calling thread still has to be checked.

@@ -360,12 +360,16 @@
   const TCollectProgress collecting = [&](std::size_t found) {
     live.Show([&] { return QStringLiteral("Comparing: %1 found").arg(Folders(found)); });
   };
-  {
-    // The inner scope ends the reset before the column widths are applied, so the view has the new
-    // rows by then. It also ends it if the run throws.
+  try {
+    // The try scope ends the reset before the column widths are applied, so the view has the new
+    // rows by then. If the run throws, it ends the reset before the catch clause reads the list.
     const TRewrite batch(*model_);
     RunComparison(list_, *SourceFolders, *TargetFolders, sourceRoot, targetRoot, progress,
                   collecting);
+  } catch (...) {
+    // The last live text would go on saying that the comparison runs. RunHandler shows the reason.
+    ShowStatus(QStringLiteral("Comparison failed: %1 listed").arg(Rows(list_.RowCount())));
+    throw;
   }
   std::vector<int> widths;
   for (std::size_t column = 0; column < list_.ColumnCount(); ++column) {
@@ -449,7 +453,10 @@
     TLiveStatus live(*lblStatus, LiveIntervalMs);
     QStringList details;
     std::size_t unlisted = 0;
-    const TSyncReport report = Synchronise(list_, [&](const TSyncEvent& event) {
+    // The counts of the rows reported so far: all there is to show if the command throws.
+    TSyncReport soFar;
+    const TSyncObserver observer = [&](const TSyncEvent& event) {
+      soFar = event.SoFar;
       if (event.Outcome != TSyncOutcome::Copied) {
         // Caps the tooltip: 45 such copies give 40 lines and then "and 5 more".
         if (static_cast<std::size_t>(details.size()) < kMaxDetailLines) {
@@ -467,15 +474,25 @@
         return QStringLiteral("Copying: %1 copied, %2 skipped, %3 failed")
             .arg(Count(event.SoFar.Copied), Count(event.SoFar.Skipped), Count(event.SoFar.Failed));
       });
-    });
-    if (unlisted > 0) {
-      details << QStringLiteral("and %1 more").arg(Count(unlisted));
+    };
+    const auto showCounts = [&](const QString& form, const TSyncReport& counts) {
+      if (unlisted > 0) {
+        details << QStringLiteral("and %1 more").arg(Count(unlisted));
+      }
+      ShowStatus(form.arg(Count(counts.Copied), Count(counts.Skipped), Count(counts.Failed)),
+                 details.join('\n'));
+    };
+    TSyncReport report;
+    try {
+      report = Synchronise(list_, observer);
+    } catch (...) {
+      // Files may have been replaced already, so the user is told how far the copying got.
+      showCounts(QStringLiteral("Copying stopped: %1 copied, %2 skipped, %3 failed"), soFar);
+      throw;
     }
     // The final counts come from the report, since the last live text may have been dropped by the
     // repaint limit.
-    ShowStatus(QStringLiteral("Copied %1, skipped %2, failed %3")
-                   .arg(Count(report.Copied), Count(report.Skipped), Count(report.Failed)),
-               details.join('\n'));
+    showCounts(QStringLiteral("Copied %1, skipped %2, failed %3"), report);
   });
 }
 
